The edge marker tests look through a view that stays at one place and one size, although markers are meant to stand at the edge of whatever the camera shows. Please cover a view that moves and zooms. Markers should be at the view's left or right edge, towards their units, in the frame after the change. One whose unit comes into sight should hide, then return when the view leaves it. A marker should also stay clear of a control when the view is elsewhere or zoomed out. Existing checks stay as they are.

The EdgeMarkersTest fixture creates its camera inside SetUp as a local called eye, puts it at (10, 0, -10) and gives it an orthographicSize of 5. Nothing keeps a handle on that camera, so a test built on the fixture has no direct way to change the view. The units and markers are kept as members, but the third participant in the geometry, the view itself, is treated as a constant.

That matters because a marker's position is a world position derived from the view. EnemyIndicator promises that a marker which keeps on screen stands at the edge of the view of the frontmost camera, edgeMargin inside it. With a view that never changes, code that worked out the edge once and reused those world coordinates could still look right. A camera that follows a player would expose such a mistake immediately, and so would one that changes its height.

I want the fixture to own the camera as a member and to have one helper, Look, that sets the centre and orthographicSize together. SetUp can then use the same helper for its starting view, so the default of (10, 0) and size 5 is unchanged and existing tests start from the same geometry. The alternative is to find the camera by the name "Eye" in each new test, but that repeats a string and a component lookup for something the fixture already created. Changing the screen size is not a substitute either: it alters the shape of the view, but neither its centre nor its height in world units.

The expected values follow from the screen and the margin. On a 1280x720 screen a size of 5 gives a half width of 5 * 16 / 9, about 8.889, and subtracting the 0.6 margin leaves 8.289. For a unit at (60, 0) and the starting view, the marker belongs at x = 18.289. If the view moves to (20, 3), the same unit lies 40 to the right and 3 below, so the marker belongs at about x = 28.289, with y near 3 - 0.62 = 2.38. At present no EdgeMarkersTest case can ask for that second position through the fixture; with Look it is one row of a table.

Zooming gives a separate number. At size 8 the half width is about 14.222, so the marker stands 13.622 from the centre. Measuring relative to the view's centre, through a small FromCentre helper, keeps these expectations independent of where the view happens to be. I hold x to 0.02, since it is fixed by the edge, but allow 0.35 on y, because markers share spaced places along the edge and one may sit slightly off the exact line to its unit.

The table also needs a change of visibility. A view centred on (55, 0) reaches to about x = 63.889, so the unit at 60 is in sight and only the marker for the unit at -30 should be drawn. Returning to the starting view should bring the first marker back. Each row runs a single frame after Look, so a marker that lagged behind the camera would fail.

Controls deserve their own test because they are fixed in pixels while markers are placed in world units. A button 100 pixels high covers about 0.694 units above and below its centre at size 5, but about 1.389 at size 10, where a unit is 36 pixels. The unit at (80, 4), seen from (30, 4), lies straight behind that button. At size 5 the marker should be roughly one unit or more away from the centre line; at size 10 it should be beyond 1.389. In both cases it stays on the right edge, with an upper limit on y so that jumping far along the edge does not pass.

I expect the program to satisfy these checks already, because they restate what the marker and the camera declare. Any geometry kept between frames probably takes the view's size into account, and that is the part to watch when the tests are run. I leave camera roll and several cameras out, since they raise separate questions from following one upright view.

@@ -80,17 +80,17 @@
 }
 
 // Several units, each with a marker that keeps on screen, seen by a view 17.8 by 10 units about
-// (10, 0) on a 16:9 screen.
+// (10, 0) on a 16:9 screen until a test looks elsewhere.
 struct EdgeMarkersTest : ::testing::Test {
   World world{ProjectContent(), 1, "markers"};
   std::vector<GameObject*> units, markers;
+  Camera* camera = nullptr;
 
   void SetUp() override {
     world.log().echo = false;
     Renderer::Of(world).SetScreenSize({1280, 720});
-    GameObject& eye = world.CreateObject("Eye");
-    eye.transform().SetPosition({10, 0, -10});
-    eye.AddComponent<Camera>().orthographicSize = 5;
+    camera = &world.CreateObject("Eye").AddComponent<Camera>();
+    Look({10, 0}, 5);
   }
   void Add(Vec3 at) {
     GameObject& unit = world.CreateObject("Unit");
@@ -116,6 +116,13 @@
   }
   bool drawn(size_t i) const { return markers[i]->GetComponent<SpriteRenderer>()->enabled(); }
   Vec3 at(size_t i) const { return markers[i]->transform().position(); }
+  // Moves the view's centre and sets half its height, in world units.
+  void Look(Vec2 centre, float orthographicSize) {
+    camera->transform().SetPosition({centre.x, centre.y, -10});
+    camera->orthographicSize = orthographicSize;
+  }
+  // Where a marker stands, from the view's centre.
+  Vec2 FromCentre(size_t i) const { return at(i).xy() - camera->transform().position().xy(); }
   std::vector<size_t> Drawn() const {
     std::vector<size_t> out;
     for (size_t i = 0; i < markers.size(); ++i)
@@ -204,5 +211,55 @@
   EXPECT_NEAR(at(0).x, 10 + 10 - 0.6f, 0.02f) << "a wider screen: at its edge";
 }
 
+// The view moves and zooms: the markers are at its edge in the next frame, and one whose unit
+// came into sight hides until the view leaves the unit again.
+TEST_F(EdgeMarkersTest, MarkersKeepToTheEdgeOfAViewThatMovesAndZooms) {
+  Add({60, 0, 0});
+  Add({-30, 0, 0});
+  world.Frame(0.02f);
+  struct Case {
+    Vec2 centre;
+    float size;
+    std::vector<size_t> drawn;
+    float edge;  // half the view's width less the margin
+  } cases[] = {
+      {{10, 0}, 5, {0, 1}, 8.289f},
+      {{20, 3}, 5, {0, 1}, 8.289f},
+      {{20, 3}, 8, {0, 1}, 13.622f},
+      {{55, 0}, 5, {1}, 8.289f},  // the first unit in sight
+      {{10, 0}, 5, {0, 1}, 8.289f},
+  };
+  for (const Case& c : cases) {
+    Look(c.centre, c.size);
+    world.Frame(0.02f);
+    EXPECT_EQ(Drawn(), c.drawn) << c.centre.x << "," << c.centre.y << " size " << c.size;
+    for (size_t i : c.drawn) {
+      const Vec2 toUnit = units[i]->transform().position().xy() - c.centre;
+      const float part = c.edge / std::abs(toUnit.x);
+      EXPECT_NEAR(FromCentre(i).x, toUnit.x * part, 0.02f) << i << " from " << c.centre.x;
+      EXPECT_NEAR(FromCentre(i).y, toUnit.y * part, 0.35f) << i << " from " << c.centre.x;
+    }
+  }
+}
+
+// A control keeps its pixels while the view moves and zooms, so it covers other world units.
+TEST_F(EdgeMarkersTest, AMarkerStaysClearOfAControlWhereverTheViewIs) {
+  Control({1, 0.5f}, {-60, 0}, {100, 100});
+  Add({80, 4, 0});
+  Look({30, 4}, 5);
+  world.Frame(0.02f);
+  world.Frame(0.02f);
+  ASSERT_TRUE(drawn(0));
+  EXPECT_NEAR(FromCentre(0).x, 8.289f, 0.02f);
+  EXPECT_GT(std::abs(FromCentre(0).y), 0.99f) << "beside the button in a view elsewhere";
+  EXPECT_LT(std::abs(FromCentre(0).y), 2.5f);
+  Look({30, 4}, 10);  // 36 px a unit: the button reaches 1.389 up and down
+  world.Frame(0.02f);
+  ASSERT_TRUE(drawn(0));
+  EXPECT_NEAR(FromCentre(0).x, 17.178f, 0.02f);
+  EXPECT_GT(std::abs(FromCentre(0).y), 1.389f) << "and beside the larger part it covers";
+  EXPECT_LT(std::abs(FromCentre(0).y), 3.2f);
+}
+
 }  // namespace enemy_indicator_test
 }  // namespace zirh::test
